Several 2D physics record checks cannot catch the faults they are meant for. Some rows feed a value and never look at it, or expect only the default, so a reader that ignores `circleOffset`, `isSensor`, a joint's `axis` or joint type 4 still passes. Frame collider offsets and sizes are never checked for being written unrounded. The connected-entity test crashes when a joint is missing and does not rule out a coincidental id match, and its scene comment miscounts the entities. Make these checks fail cleanly on such faults, without dropping existing coverage.

The table in this test loads one record per row and compares a single place in the record that comes back. That is a good scheme, but a row is only as strong as the difference between its expected value and what a broken reader would give. Several rows expect exactly the default, and for some keys no other row makes up for that.

The clearest case is `circleOffset`. Its two rows feed `[1]` and `5`, and both expect `{0.0, 0.0}`, which is also the component's default. If the reader lost the key completely, both rows would still pass. I want a row that feeds `[-1, 2.5]` and expects `{-1.0, 2.5}`: a reader that ignores the key gives `{0.0, 0.0}` there and fails. The same reasoning applies to `density`, where the record `7` expects the default 1.0, so a row with 2.5 goes beside it.

A second kind of weak row feeds a value and then looks elsewhere. The record with `collisionMask` 65536 and `"isSensor": 1` is compared only at `/collisionMask`. It shows that a number in a boolean field does not fail the load, but not that it is read as true. Reading the same record again at `/isSensor` with `true` closes that, and since the default is false the row has something to catch. The joint record with type 4 and a one-element axis is likewise compared only at `/axis`.

That joint row matters because 4 is the highest accepted joint type. At present only `{"type": 5}` is compared at `/type`, and it expects 0. A reader with its bound one too low would turn 4 into 0 as well, and nothing in these rows would notice. With the new row, `{"type": 4}` has to give 4, while 5 still has to give 0, so the upper bound is fixed from both sides. I also feed -1, which must fall back to 0 as any number outside the range does. For the 2D body I do something similar at the lower end: shape code 0 has to stay 0 instead of becoming the box, which is 1.

The joint's `axis` has the same problem as `circleOffset`: its row expects `{1.0, 0.0}`, the default. Feeding `[0, 1]` gives a result that cannot come from the default. For `anchorA` the existing row only shows that a string inside the pair fails the load, so I feed `[1.5, -2, 9]` and expect the first two numbers back, which also covers the dropped third element.

The frame collider row is already partly useful, because its second entry reads a non-default `size`. However, every expected `offset` is zero and every expected `enabled` is true. I extend that list with a third entry that has offset `[3, -4]` and `enabled` false, instead of changing the second one, because the second entry also shows that missing fields take their defaults. The bad first entry still has to hold its index. A short row for `autoApply` false completes the record, whose default is true.

Table comparison has one limit that more rows cannot remove: numbers count as equal within a tolerance of about 1e-6. For the float nearest 0.1234567, the exact and the rounded form differ by far less than that. The record's contract says that frame offsets and sizes are written exact, so I compare dumped text, as the neighbouring check already does for a body's `circleOffset`. An exact write prints 0.12345670163631439, whereas a rounded one would print 0.12345699965953827, the text expected for the body. I set both `offset` and `size` to that number, because one could be rounded without the other.

The connected-entity test has a different weakness. It dereferences the result of `GetComponent` directly, and that function returns null when the entity has no such component. If the loader stopped adding joints, the test process would crash and later tests in the same run would probably be lost with it. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure of this test. I prefer assertions to expectations here, since the next line needs the pointer.

Its main comparison also relies on an unstated condition. The joint is saved with connected id 7, and the check says that the loaded value equals the second created entity. If the world ever handed out 7 for that entity, an untranslated id would satisfy the check. Ids restart at 1 today, so this does not happen, but the test should say that it depends on it. Asserting that the pin's new id is not 7 makes a later change in id allocation visible instead of silently emptying the test.

For the joint saved with id 40 the reverse holds: the value must stay 40 because the file has no such entity. I check that none of the created entities has id 40, so the kept number cannot be a translation by accident. I also check that the second created entity has a static body. The scene marks only the pin as static, so this confirms that the comparison uses the pin and not just whatever entity came second.

The comment above the scene says three entities, while the JSON holds four and the test asserts four. The entity with saved id 3 is the one it leaves out. It has neither a body nor a joint, and it moves the pin to second place, so I describe all four with their saved ids.

I considered one full joint record with every key set to a non-default value and compared as a whole. It would cover more keys, but a failure would say less about which rule broke, and I would first have to check how the reader treats each remaining key. Separate rows keep one rule per failure. All existing inputs and expectations stay, so a fault that is caught today is still caught.

@@ -33,12 +33,18 @@
         Reads("body2D", R"({"shapeType": -1})", "/shapeType", 1),
         Reads("body2D", R"({"shapeType": 258})", "/shapeType", 1),
         Reads("body2D", R"({"shapeType": 2.7})", "/shapeType", 2),
+        Reads("body2D", R"({"shapeType": 0})", "/shapeType", 0),
+        // A reader that ignored a key would pass the rows that expect the key's default, so such a key
+        // also has a row with another value.
+        Reads("body2D", R"({"circleOffset": [-1, 2.5]})", "/circleOffset", {-1.0, 2.5}),
         Reads("body2D", R"({"circleOffset": [1]})", "/circleOffset", {0.0, 0.0}),
         Reads("body2D", R"({"circleOffset": 5})", "/circleOffset", {0.0, 0.0}),
         Reads("body2D", R"({"boxHalfExtents": [1]})", "/boxHalfExtents", {0.5, 0.5}),
         Reads("body2D", R"({"boxHalfExtents": [2, 3, 4]})", "/boxHalfExtents", {2.0, 3.0}),
         Reads("body2D", R"({"boxHalfExtents": [true, 3]})", "/boxHalfExtents", {1.0, 3.0}),
         Reads("body2D", R"({"collisionMask": 65536, "isSensor": 1})", "/collisionMask", 65536),
+        Reads("body2D", R"({"collisionMask": 65536, "isSensor": 1})", "/isSensor", true),
+        Reads("body2D", R"({"density": 2.5})", "/density", 2.5),
         Reads("body2D", R"(7)", "/density", 1.0),
         Fails("body2D", R"({"boxHalfExtents": [2, null]})", "type must be number"),
         Fails("body2D", R"({"friction": "ice"})", "type must be number"),
@@ -46,12 +52,21 @@
               {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}),
         Reads("polygonCollider2D", R"({"vertices": {"a": [1, 2]}})", "/vertices", Json::array()),
         Fails("polygonCollider2D", R"({"vertices": [["x", 0]]})", "type must be number"),
-        Reads("perFrameCollider", R"({"frameColliders": [5, {"size": [1, 2]}]})", "/frameColliders",
+        Reads("perFrameCollider",
+              R"({"frameColliders": [5, {"size": [1, 2]}, {"offset": [3, -4], "enabled": false}]})",
+              "/frameColliders",
               {{{"offset", {0.0, 0.0}}, {"size", {0.0, 0.0}}, {"enabled", true}},
-               {{"offset", {0.0, 0.0}}, {"size", {1.0, 2.0}}, {"enabled", true}}}),
+               {{"offset", {0.0, 0.0}}, {"size", {1.0, 2.0}}, {"enabled", true}},
+               {{"offset", {3.0, -4.0}}, {"size", {0.0, 0.0}}, {"enabled", false}}}),
+        Reads("perFrameCollider", R"({"autoApply": false})", "/autoApply", false),
         Reads("perFrameCollider", R"({})", "/frameColliders", Json::array()),
+        // 4 is the highest joint type; numbers outside 0 to 4 fall back to 0.
+        Reads("joint2D", R"({"type": 4})", "/type", 4),
         Reads("joint2D", R"({"type": 5})", "/type", 0),
+        Reads("joint2D", R"({"type": -1})", "/type", 0),
         Reads("joint2D", R"({"type": 4, "axis": [0]})", "/axis", {1.0, 0.0}),
+        Reads("joint2D", R"({"axis": [0, 1]})", "/axis", {0.0, 1.0}),
+        Reads("joint2D", R"({"anchorA": [1.5, -2, 9]})", "/anchorA", {1.5, -2.0}),
         Fails("joint2D", R"({"connectedEntity": true})", "type must be number"),
         Fails("joint2D", R"({"anchorA": [0, "left"]})", "type must be number"),
     });
@@ -91,10 +106,20 @@
     Physics::Body2DComponent offset;
     offset.circleOffset = {0.1234567f, 0.0f};
     EXPECT_EQ(SerializeBody2DComponent(offset).at("circleOffset").dump(), "[0.12345699965953827,0.0]");
+    // Frame offsets and sizes are exact too. The table compares within a tolerance that hides the
+    // rounding, so the text is compared here.
+    ECS::FrameCollider frame;
+    frame.offset = {0.1234567f, 0.0f};
+    frame.size = {0.1234567f, 2.0f};
+    ECS::PerFrameColliderComponent frames;
+    frames.frameColliders.push_back(frame);
+    EXPECT_EQ(SerializePerFrameColliderComponent(frames).at("frameColliders").dump(),
+              R"([{"enabled":true,"offset":[0.12345670163631439,0.0],"size":[0.12345670163631439,2.0]}])");
     EXPECT_EQ(SerializePerFrameColliderComponent({}).dump(), R"({"autoApply":true,"frameColliders":[]})");
 }
 
-/// A scene of three entities: a pin (saved id 7), a ball joined to it and a ball joined to an id not in the file.
+/// A scene of four entities: one without body or joint (saved id 3), a static pin (saved id 7), a ball joined
+/// to the pin (saved id 9) and a ball joined to an id not in the file (saved id 11).
 const char* kJointScene = R"({"formatVersion": 1, "entities": [
     {"id": 3, "transform": {"position": [0, 0, 0]}},
     {"id": 7, "transform": {"position": [1, 0, 0]}, "body2D": {"isStatic": true}},
@@ -109,12 +134,27 @@
     ASSERT_TRUE(result.success) << result.error;
     // The checks below index up to element 3, so a wrong count has to end the test here.
     ASSERT_EQ(result.createdEntities.size(), 4u);
-    // Ids restart at 1, so saved id 7 is now the second entity.
-    EXPECT_EQ(world.GetComponent<Physics::Joint2DComponent>(result.createdEntities[2])->connectedEntity,
-              result.createdEntities[1]);
+    const ECS::Entity pin = result.createdEntities[1];
+    // Only the pin is static, so this shows that the second entity is the one saved as 7.
+    const auto* pinBody = world.GetComponent<Physics::Body2DComponent>(pin);
+    ASSERT_NE(pinBody, nullptr);
+    EXPECT_TRUE(pinBody->isStatic);
+
+    // Ids restart at 1, so saved id 7 is now the second entity. If that entity had got the id 7
+    // again, a joint left untranslated would pass as well.
+    ASSERT_NE(pin, 7u);
+    const auto* joinedToPin = world.GetComponent<Physics::Joint2DComponent>(result.createdEntities[2]);
+    ASSERT_NE(joinedToPin, nullptr);
+    EXPECT_EQ(joinedToPin->connectedEntity, pin);
+
     // Id 40 names no entity in the file, so there is nothing to map it to and the saved number
-    // stays.
-    EXPECT_EQ(world.GetComponent<Physics::Joint2DComponent>(result.createdEntities[3])->connectedEntity, 40u);
+    // stays. No created entity may have that id, or the number could be a translation.
+    for (const ECS::Entity entity : result.createdEntities) {
+        EXPECT_NE(entity, 40u);
+    }
+    const auto* joinedToUnknown = world.GetComponent<Physics::Joint2DComponent>(result.createdEntities[3]);
+    ASSERT_NE(joinedToUnknown, nullptr);
+    EXPECT_EQ(joinedToUnknown->connectedEntity, 40u);
 }
 
 } // namespace
